The packet listing gives one line per packet, but nothing says what a tile's packets add up to. To see what a layer or resolution costs, someone has to add up thousands of lines by hand. After each tile's packets, please list a total: packets read, how many of them are empty, header and body bytes, and packets lost. Where packets of several components, resolutions or layers were read, break the total down by each, with the bytes accumulated so far for resolutions and layers. A listing that breaks off early should still total what was read. A tile with no readable packet needs no total.

The lister writes one line for each packet that it reads, with the packet's component, resolution, precinct and layer, its header and body bytes, and the number of blocks that it adds to. After `tell` has written that line, the numbers are gone. Apart from the header state and damage mark of each precinct, the only state that the loop itself keeps about the packets so far is `m_firstLost`, which serves to print a run of lost packets as one line.

That is enough to find a particular packet, but not to judge a stream. The usual questions are how many bytes a layer adds, how much the lowest resolutions take, and how much goes into packet headers. Each of them needs a sum over many lines. The lister already has every figure at the moment it calls `tell`, so this is the natural place to add them up.

I want a small struct, `Sum`, that holds the packet count, the number of empty packets, and the header and body bytes. One `Sum` covers the whole tile, and three maps hold one `Sum` per component, per resolution and per layer. A `std::map` keyed by the index fits because `<map>` is already included and iteration comes out in ascending order, which the accumulated figures depend on.

I considered leaving the sums to a script that parses the output. That would tie the script to the exact wording of the packet line, and each reader of a listing would need it. I also considered printing a subtotal whenever the layer or resolution changes. That only works when the packets of one layer or resolution stand together, and the progression order decides whether they do. Sums printed at the end are correct for any order.

Block counts need some care. `reader.blocks` counts the blocks that one packet adds something to, and the same block can receive data in several layers. Adding these counts up would give a number that looks like the number of blocks in the tile but counts a block once for every packet that adds to it. So I leave blocks out of the sums and use the count only to recognise a packet that adds to no block, which I report as empty. Empty packets still cost header bytes, so their number is useful next to the header total.

Lost packets have no usable lengths, because `walk.read` was not called for them or returned false. They therefore enter neither the packet count nor the byte sums. A separate counter, `m_lost`, goes up in the branch that handles them, and the total line mentions it only when it is above zero. I keep lost packets out of the breakdown on purpose. Damage can take millions of packets, which the listing reduces to one line, and a stream can announce thousands of layers. If lost packets created map entries, that one line could be followed by thousands of layer lines with nothing in them. When only packets that were read create entries, each breakdown has at most as many lines as there are packet lines.

The same reasoning settles memory. The new maps get an entry only when a packet line is printed, and each entry is a few integers. I do not charge them to `m_budget`. The caller derives that budget from the memory option, and it is meant for the state of packet headers. Charging the sums to it could make a listing stop earlier than it does today, which is not wanted.

The totals are printed from `list`, after the `try` and its handler, rather than at the end of `walk`. A `Failure` thrown while packets are being walked leaves `walk` at once, and the handler writes that the rest is not listed. The sums are members, so they survive this and describe what was read up to that point. `walk` probably also returns early when the data run out, and a call in `list` covers that exit without repeating it there.

If the tile header itself cannot be read, no packet has been counted, and a total of zero packets would only be noise under the failure line. `tellSums` therefore returns at once when `m_all.packets` is 0. The same holds for a tile whose packets are all lost. If a `Failure` arrives while a run of lost packets is open, the handler does not print that run, but the lost packets are already in `m_lost`, so they appear in the total as long as some packet was read.

A breakdown with a single entry would repeat the total line, so `tellParts` skips a map with fewer than two entries. For resolutions and layers I add the bytes accumulated up to each entry, because each of them refines the ones before it. The figure for a layer is what the packets read up to that layer take. For resolutions it corresponds to a reduced picture when all components have the same number of levels; otherwise it is simply the sum by index. Components do not build on each other in this way, so they get no accumulated figure.

Take a tile with one component, two resolutions and two layers, with packets in layer order. Packet 0 has 3 header bytes and 120 body bytes, packet 1 has 5 and 300, packet 2 has 2 and 80, and packet 3 has 1 and 0 and adds to no block. Today the output for this tile ends with the line for packet 3. With the sums it goes on with "total: 4 packets (1 empty), header 11, body 500 bytes". Resolution 0 then shows header 5, body 200 bytes, 205 up to here, and resolution 1 shows header 6, body 300 bytes, 511 up to here. Layer 0 ends with 428 up to here and layer 1 with 511. There is no component line, because only one component occurs.

Now let packet 2 be damaged while packet 3 still reads well. The packet lines are the same as today, including "packets 2 to 2: lost". The total becomes "total: 3 packets (1 empty), header 9, body 420 bytes, and 1 lost". Layer 1 then has "1 packet (1 empty), header 1, body 0 bytes, 429 up to here", which is the 428 bytes of layer 0 plus the single header byte of packet 3.

The packet line keeps its wording. Its choice between " block" and " blocks" moves into a helper, `counted`, which the sums also use for "packet" and "packets", and for 0, 1 and 2 blocks it gives the same text as before. The comment above `list` says that a `Failure` ends the tile's listing with one line, which is no longer the whole truth once the totals follow, so it has to change too. The header and body figures are those of the packet reader, and marker segments between packets probably do not count towards them, so the total need not equal the length of the tile-parts.

A test should pin down that the header and body figures of the total equal the sums over the packet lines, and that the last accumulated figure for resolutions and for layers equals header plus body of the total. It should also cover a tile with a single layer, which must have no layer lines in its breakdown, and a tile with a lost packet, where the lost count appears and the byte sums leave that packet out. A listing cut short by a small memory limit should still end with a total when at least one packet was read, and a tile whose header fails should have none.

@@ -1,4 +1,4 @@
-// The packets of all tiles in readable lines.
+// The packets of all tiles in readable lines, and what those of each tile take together.
 #include <map>
 #include <tuple>
 
@@ -10,6 +10,34 @@
 namespace {
 
 std::string text(int64_t value) { return std::to_string(value); }
+
+/// "1 block", but "0 blocks" and "2 blocks".
+std::string counted(int64_t count, const std::string& noun) {
+  return text(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What some packets that were read take together.
+struct Sum {
+  int64_t packets = 0;
+  int64_t empty = 0;  ///< those of them that add nothing to any block
+  int64_t headerBytes = 0, bodyBytes = 0;
+
+  int64_t bytes() const { return headerBytes + bodyBytes; }
+
+  // Blocks are not added up: one block may get something from a packet of every layer, and would
+  // be counted as often.
+  void add(const PacketReader& reader) {
+    ++packets;
+    if (reader.blocks == 0) ++empty;
+    headerBytes += int64_t(reader.headerBytes);
+    bodyBytes += int64_t(reader.bodyBytes);
+  }
+
+  std::string content() const {
+    return counted(packets, "packet") + (empty > 0 ? " (" + text(empty) + " empty)" : "") +
+           ", header " + text(headerBytes) + ", body " + text(bodyBytes) + " bytes";
+  }
+};
 
 /// Through the packets of one tile, whose headers are read and whose bodies are stepped over.
 class PacketLister {
@@ -20,8 +48,9 @@
                Diagnostics& out)
       : m_stream(stream), m_tile(tile), m_file(file), m_budget(budget), m_out(out) {}
 
-  // A Failure thrown while reading the tile header or walking its packets ends this tile's listing
-  // with one line, and listPackets goes on to the next tile.
+  // A Failure thrown while reading the tile header or walking its packets ends this tile's packets
+  // with one line. The sums of what was read until then follow in any case, and listPackets goes
+  // on to the next tile.
   void list() {
     try {
       // Reading goes through m_quiet, which reports into m_nobody, so warnings raised by reading
@@ -30,6 +59,7 @@
     } catch (const Failure& failure) {
       line("the rest is not listed: " + text(int(failure.number)) + " " + failure.detail);
     }
+    tellSums();
   }
 
  private:
@@ -39,6 +69,9 @@
   void tellLost(int64_t next);
   void tell(const PacketIndex& packet, int64_t number, const uint8_t* place,
             const PacketReader& reader);
+  void count(const PacketIndex& packet, const PacketReader& reader);
+  void tellParts(const std::string& kind, const std::map<int, Sum>& sums, bool accumulated);
+  void tellSums();
 
   const Codestream& m_stream;
   int64_t m_tile;
@@ -56,6 +89,13 @@
   // This is the number of the first packet in the current run of unreadable packets, or -1 when no
   // run is open.
   int64_t m_firstLost = -1;
+  // The sums hold only packets that were read, each of which has a line of its own. So there are
+  // never more entries than lines, whatever number of layers a damaged stream announces, and the
+  // budget is not asked for them.
+  Sum m_all;
+  std::map<int, Sum> m_ofComponent, m_ofResolution, m_ofLayer;
+  // This counts the lost packets of all runs.
+  int64_t m_lost = 0;
 };
 
 PrecinctState& PacketLister::precinctOf(const PacketIndex& packet) {
@@ -85,7 +125,36 @@
        text(packet.component) + ", resolution " + text(packet.resolution) + ", precinct " +
        text(packet.precinct) + ", layer " + text(packet.layer) + ": header " +
        text(int64_t(reader.headerBytes)) + ", body " + text(int64_t(reader.bodyBytes)) +
-       " bytes, " + text(reader.blocks) + (reader.blocks == 1 ? " block" : " blocks"));
+       " bytes, " + counted(reader.blocks, "block"));
+}
+
+void PacketLister::count(const PacketIndex& packet, const PacketReader& reader) {
+  m_all.add(reader);
+  m_ofComponent[packet.component].add(reader);
+  m_ofResolution[packet.resolution].add(reader);
+  m_ofLayer[packet.layer].add(reader);
+}
+
+/// One line for each component, resolution or layer. A single one would only repeat the total.
+/// @param accumulated  each builds on those before it: the bytes up to it are told as well
+void PacketLister::tellParts(const std::string& kind, const std::map<int, Sum>& sums,
+                             bool accumulated) {
+  if (sums.size() < 2) return;
+  int64_t bytes = 0;
+  for (const auto& [index, sum] : sums) {
+    bytes += sum.bytes();
+    line(kind + " " + text(index) + ": " + sum.content() +
+         (accumulated ? ", " + text(bytes) + " up to here" : ""));
+  }
+}
+
+/// What the packets of the tile take together; nothing where none could be read.
+void PacketLister::tellSums() {
+  if (m_all.packets == 0) return;
+  line("total: " + m_all.content() + (m_lost > 0 ? ", and " + text(m_lost) + " lost" : ""));
+  tellParts("component", m_ofComponent, false);
+  tellParts("resolution", m_ofResolution, true);
+  tellParts("layer", m_ofLayer, true);
 }
 
 void PacketLister::walk(const TileHeader& header) {
@@ -126,10 +195,12 @@
       // Only the first lost number is kept; the run is printed by the next packet that reads well,
       // or after the loop.
       if (m_firstLost < 0) m_firstLost = number;
+      ++m_lost;
       continue;
     }
     tellLost(number);
     tell(*packet, number, place, reader);
+    count(*packet, reader);
   }
   // This closes a run of lost packets that reaches the last packet in order.
   tellLost(walk.number());
